The candlestick and band benchmarks always rebuild the same points, so every timed update finds each of its points again in the previous cache. An update after points have disappeared is not measured, although the drawers still have the old entries to account for. A slowdown there would pass unnoticed.

Please add benchmarks for updates in which half of the points have vanished since the last one, for candlesticks in 2D and 3D and for bands. They should report per-point rates comparable with the existing benchmarks, whose names, arguments and timed work must stay as they are.

The fixture builds a chart, fills one series and calls `timeUpdates`, which runs `drawer->updateData()` repeatedly. Between runs it pauses the timer, lets the main-thread dispatcher run until idle and commits the transaction. Nothing in that loop changes the data. Each timed update therefore sees the same series with the same points as the update before it, and every point has a partner in the previous cache.

That covers one of the situations a drawer has to handle. `GrafonDrawer` matches points by the position of their series in the drawer and by their own position in the enumeration, and it offers `forEachVanishedEntry` for cache entries that no later point took. With BM_CandlestickUpdate at n = 1000, the update offers 1000 points and the cache holds the same 1000, so nothing is left over. The candlestick and band drawers probably build closing geometry for the leftovers, which would affect their counting pass and their buffers. I infer that from the base class, and it still has to be checked in the drawers.

To produce leftovers I need points that were in the last update and are absent from the timed one. Removing points from a series would be the obvious way, but the only point operation this file uses is `addPoint`, and I do not want to rest on a series function whose effects I have not checked. `GrafonDrawer` declares `addSeries` and `removeSeries`, which set or clear the series' drawer link and edit the drawer's list. Taking a whole second series out of the drawer is therefore enough. Because `addSeries` appends, the second series always returns behind the first, and the positions of the staying points do not shift.

Going through the chart would be the alternative: `removeSeries` on the chart and then its full `updateData`. That road also chooses drawers, reloads data and lays out, so it does more than the drawer's rebuild that this file is about. Working on the drawer directly keeps the timed region to the single call that the existing benchmarks time, and the numbers can be compared.

The vanished state lasts for one update only. After the timed update, the cache describes the remaining series, so a second update in a row would find nothing vanished. Every iteration needs its own untimed preparation: put the second series back, run a full update to fill the cache, commit what it posted, and take the series out again. I give `timeUpdates` a callable that runs once before the loop and then inside the already paused part of each iteration. This adds no further pair of pause and resume calls, so the new benchmarks carry the same timer overhead as the old ones.

The existing benchmarks keep calling `timeUpdates` with two arguments, and that form passes an empty callable. Their timed region is still exactly one `updateData` call, and the pause still drains the dispatcher and commits in the same order. Those two steps move into `settle()`, because the preparation needs them as well. The registrations of BM_CandlestickUpdate and BM_BandUpdate stay as they are, so their result names remain comparable with earlier figures.

For the size, I split n into two series of n/2 instead of using n in each. With n = 1000, `fill` runs twice with 500 points, the untimed update stores 1000 entries, and the timed update is offered 500 points while 500 entries are left without a partner. `SetItemsProcessed` still counts `state.range(0)`, which is 1000 per iteration, and that equals the staying points plus the vanished ones. The items per second therefore read on the same scale as the 1000-point run of the existing benchmark. The registered values, 1000 and 10000, are even, so the halving loses no point.

The arrangement depends on both series being in one drawer. Series of these kinds reuse the drawer added last, so two of the same kind should share it after the chart's `updateData`. If that ever changed, the removal would act on a drawer that does not hold the series, and the benchmark would quietly measure something else. I compare the two drawers first and skip with an error when they differ or when there is none. This check has to come before the first `removeSeries`, since the null check inside `timeUpdates` would be too late for that call.

The series must also survive its absence from the drawer. The chart holds it, and so does the benchmark's own smart pointer, so removing it from the drawer does not destroy it. When the loop ends, the last preparation has left the series outside, so I add it back once. The chart is then torn down with its drawer and series linked the way its own update arranged them.

There is no correctness value to assert here, but a run should show each new name with its arguments and no skip message. The untimed full update makes these benchmarks take longer in wall time than their reported time suggests, which I accept because the preparation cannot be shared between iterations. The comment at the top has to change too, since it speaks of one series of n points, and it should say that the update filling the cache is left out of the timing.

@@ -1,11 +1,15 @@
-// The candlestick and band drawers' rebuild: updateData of one series of
-// n points, each update animating from the last one's cache (the counting
-// pass, the buffers, the models and the border models). The render
+// The candlestick and band drawers' rebuild: updateData over n points,
+// each update animating from the last one's cache (the counting pass,
+// the buffers, the models and the border models). The render
 // manager runs on the offscreen Metal back end; nothing is drawn, and the
 // commit of what each update posted is left out of the timing.
 //  - BM_CandlestickUpdate/n/3D: n candles, in 2D or in 3D (cylinders of
 //    the default resolution, 20, with end discs);
-//  - BM_BandUpdate/n: a band of n points whose lines cross every point.
+//  - BM_BandUpdate/n: a band of n points whose lines cross every point;
+//  - BM_CandlestickVanish/n/3D, BM_BandVanish/n: the n points in two series
+//    of n/2, the second of which has left since the last update, so that
+//    its points are in the cache only. The update of both series that
+//    fills the cache is left out of the timing too.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,22 +56,53 @@
         }
         return series;
     }
+    // Commits what the updates so far posted.
+    void settle()
+    {
+        NMainThreadDispatcher::shared().runUntilIdle();
+        manager->commitTransaction();
+    }
+    void timeUpdates(benchmark::State& state, GrafonDrawer* drawer)
+    {
+        timeUpdates(state, drawer, [] {});
+    }
     // Times the drawer's updateData, each run's posted changes committed
-    // outside the timing; one item a point.
-    void timeUpdates(benchmark::State& state, GrafonDrawer* drawer)
+    // outside the timing; one item a point. prepare() runs before each
+    // update, outside the timing as well.
+    template <class Prepare> void timeUpdates(benchmark::State& state, GrafonDrawer* drawer, Prepare prepare)
     {
         if (!drawer) {
             state.SkipWithError("the series has no drawer");
             return;
         }
+        prepare();
         for (auto _ : state) {
             drawer->updateData();
             state.PauseTiming();
-            NMainThreadDispatcher::shared().runUntilIdle();
-            manager->commitTransaction();
+            settle();
+            prepare();
             state.ResumeTiming();
         }
         state.SetItemsProcessed(state.iterations() * state.range(0));
+    }
+    // Times the update that follows `leaving` being taken out of the drawer
+    // the two series share.
+    template <class S> void timeVanishing(benchmark::State& state, NSmartPtr<S> staying, NSmartPtr<S> leaving)
+    {
+        GrafonDrawer* drawer = staying->drawer();
+        GrafonDrawer* leavingDrawer = leaving->drawer();
+        if (!drawer || leavingDrawer != drawer) {
+            state.SkipWithError("the two series do not share a drawer");
+            return;
+        }
+        drawer->removeSeries(leaving);
+        timeUpdates(state, drawer, [&] {
+            drawer->addSeries(leaving);
+            drawer->updateData();
+            settle();
+            drawer->removeSeries(leaving);
+        });
+        drawer->addSeries(leaving); // as the chart had it
     }
 };
 
@@ -80,6 +115,16 @@
 }
 BENCHMARK(BM_CandlestickUpdate)->Args({1000, 0})->Args({10000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
 
+void BM_CandlestickVanish(benchmark::State& state)
+{
+    PriceChart f(state.range(1) != 0);
+    auto staying = f.fill(GrafonCandlestickSeries::candlestickSeries(), state.range(0) / 2, false);
+    auto leaving = f.fill(GrafonCandlestickSeries::candlestickSeries(), state.range(0) / 2, false);
+    f.chart->updateData();
+    f.timeVanishing(state, staying, leaving);
+}
+BENCHMARK(BM_CandlestickVanish)->Args({1000, 0})->Args({10000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
+
 void BM_BandUpdate(benchmark::State& state)
 {
     PriceChart f(false);
@@ -89,6 +134,16 @@
 }
 BENCHMARK(BM_BandUpdate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_BandVanish(benchmark::State& state)
+{
+    PriceChart f(false);
+    auto staying = f.fill(GrafonBandSeries::bandSeries(), state.range(0) / 2, true);
+    auto leaving = f.fill(GrafonBandSeries::bandSeries(), state.range(0) / 2, true);
+    f.chart->updateData();
+    f.timeVanishing(state, staying, leaving);
+}
+BENCHMARK(BM_BandVanish)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 } // namespace candlestickbandbench
